The shared contract test helpers still handle text and bytes in C style. The termination and guard zone checks use memchr and memcmp with offsets worked out by hand at each call, the error mark is compared with strcmp, and the fallback for a null C string is spelled out separately for list entries, hash values and TMPDIR. That makes the checks hard to read and easy to get wrong by one offset. Please express them with standard C++ string facilities and state the zone layout and the null fallback once each. Every helper must keep giving the results it gives today.

The buffer checks are where the C style costs most. IsTerminated passes memchr a start of bytes_.data() + kGuard and a length of bytes_.size() - 2 * kGuard. GuardsStand then works out the layout again: the front zone starts at the beginning of bytes_, and the back zone starts at bytes_.size() - kGuard. To confirm that one buffer layout is read consistently, I have to redo the arithmetic in each call and check that every length matches its start.

GuardsStand also takes a detour. The question it answers is whether a zone holds nothing but kGuardByte, but memcmp can only compare two blocks of memory. So the function first builds a std::string of kGuard copies of the guard byte, purely to have something to compare against. The question itself never appears in the code, and a reader has to infer it from the comparison.

The second repetition is the null pointer. Texts turns a null list entry into "(null)", Hash::Get does the same for a null value, and the Folder constructor replaces a null TMPDIR with "/tmp". Each place has its own ternary, and the two "(null)" literals have to agree because tests compare against that text. For instance, the hash tests expect exactly "(null)" for a key that is not there.

I want to state the layout once. A small Zones struct holds three std::string_view members, before, inner and after, and Split builds them from the bytes and the guard width. The back zone starts at guard + size, where size is the length of the inner zone, so the three views cover the whole vector without a gap or an overlap. The methods then name the zone they mean instead of computing an address.

With the zones in hand, both checks become direct. IsTerminated asks whether inner.find('\0') finds anything, and a std::string_view with an explicit length searches past or up to a NUL byte without treating it as an end. GuardsStand asks whether both outer zones are Untouched, which means that find_first_not_of(kGuardByte) returns npos. That is the original question written down, and the comparison string is no longer needed.

Take a buffer of size 4 as an example. The vector has 132 bytes, and the inner zone covers offsets 64 to 67. If a call writes "abc" with its terminator, memchr finds the NUL at offset 67 today, and inner.find returns 3 afterwards, so both versions report a terminated buffer. Both guard zones still hold only 0x5A, so GuardsStand is true in both versions.

Now suppose that the call writes "abcd" with its terminator, which is one byte too many. The NUL lands at offset 68, the first byte of the back zone. Today memchr sees only the four inner bytes and returns null, while the second memcmp reports a difference. Afterwards inner.find returns npos, and find_first_not_of returns 0 for the after zone. In both versions IsTerminated and GuardsStand are false, so the test still catches the overrun.

A size of 0 is the smallest case that I want to keep right. The inner view is then empty, and find returns npos, just as memchr with a length of 0 finds nothing. The back zone starts at offset 64 and is 64 bytes long, so it is still checked in full.

I considered iterators with std::find and std::all_of instead of views. They would need begin() plus an unsigned kGuard, which mixes signed and unsigned arithmetic, and the offsets would still be repeated in each method. The substr function of std::string_view takes a position and a length of type std::size_t, which fits the types that are already there. Split takes the guard width as a parameter because kGuard is private to GuardedBuffer and the header is to stay as it is.

The views do not own any bytes, so their lifetime matters. Both methods create the zones from bytes_, use them within the same call and return only a bool. No view can therefore outlive the vector or survive a change to it. I put that restriction in the comment on Zones, because a later helper might be tempted to keep one.

I leave Text alone. It converts the pointer at the start of the inner bytes to a std::string, which reads up to the terminator, and the header offers it only for a terminated buffer. It neither searches nor compares, so a view would not make its meaning any clearer.

For the null pointers I add TextOr, which returns the fallback for a null pointer and the pointed-to text otherwise. A list holding "a" and a null entry gives "a" and "(null)" before and after. An unset TMPDIR still gives a template that begins with "/tmp/vorn-contract-". A TMPDIR that is set but empty is not null, so it still counts as the given value and does not fall back to "/tmp". The "(null)" text becomes the constant kNullText, shared by lists and hashes, while the Folder constructor passes its own fallback.

In ErrorMark::Stands I read the file name into a std::string_view and compare it with kMarkFile using ==. This compares contents, as strcmp does, and not addresses. The platform promises that the file name is never null, so constructing the view is as safe as the strcmp call was. The file getter now runs even when the code or the line already differs, but it only reads the last error. kMarkFile stays a const char*, because VLIBCErrSetEx takes a C string and keeps the pointer.

On the include side, string_view takes the place of cstring, since the three C functions are its only uses here. The signatures do not change, so the existing tests compile and run unaltered, and they already exercise these helpers through IsTerminated, GuardsStand, Stands and Get. If I wanted to pin the helpers down directly, a test would overwrite the first and the last byte of each guard zone in turn and expect GuardsStand to be false every time. It would also place a NUL only in a guard zone and expect IsTerminated to stay false.

@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace contract {
@@ -30,8 +30,42 @@
 constexpr const char* kMarkFile = "the mark of a test";
 constexpr int kMarkLine = 4711;
 
-// Fills both guard zones; GuardsStand checks that they still hold nothing but this byte.
+// Fills both guard zones; Untouched checks that a zone still holds nothing but this byte.
 constexpr char kGuardByte = '\x5A';
+
+// What a null list entry and a null hash value read as, so that tests can compare them like any
+// other text.
+constexpr std::string_view kNullText = "(null)";
+
+// The text that a C string holds, or the fallback when the pointer is null. An empty text is not
+// null and stays empty.
+std::string TextOr(const char* text, std::string_view fallback) {
+    if (text == nullptr) {
+        return std::string(fallback);
+    }
+    return text;
+}
+
+// The bytes of a guarded buffer: the inner ones that a call may write, and the guard zones before
+// and after them. The views own nothing, so they must not outlive the bytes they were made from.
+struct Zones {
+    std::string_view before;
+    std::string_view inner;
+    std::string_view after;
+};
+
+// Splits the bytes of a guarded buffer that has `guard` bytes on each side; 132 bytes with a guard
+// of 64 give 4 inner bytes.
+Zones Split(const std::vector<char>& bytes, std::size_t guard) {
+    const std::string_view all(bytes.data(), bytes.size());
+    const std::size_t size = all.size() - 2 * guard;
+    return {all.substr(0, guard), all.substr(guard, size), all.substr(guard + size)};
+}
+
+// Whether nobody has written anything but the guard byte into a guard zone.
+bool Untouched(std::string_view zone) {
+    return zone.find_first_not_of(kGuardByte) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
 }
 
 bool ErrorMark::Stands() const {
-    return VLIBCErrGet() == kMarkCode && VLIBCErrorGetLine() == kMarkLine &&
-           std::strcmp(VLIBCErrorGetFile(), kMarkFile) == 0;
+    // As a view, the file's name is compared by its content and not by its address.
+    const std::string_view file = VLIBCErrorGetFile();
+    return VLIBCErrGet() == kMarkCode && VLIBCErrorGetLine() == kMarkLine && file == kMarkFile;
 }
 
 // The vector holds size bytes plus kGuard bytes on each side, all set to the guard byte; a size of
@@ -50,13 +85,13 @@
 
 bool GuardedBuffer::IsTerminated() const {
     // Looks for a NUL only in the inner bytes, so a NUL written into a guard zone does not count.
-    return std::memchr(bytes_.data() + kGuard, '\0', bytes_.size() - 2 * kGuard) != nullptr;
+    const Zones zones = Split(bytes_, kGuard);
+    return zones.inner.find('\0') != std::string_view::npos;
 }
 
 bool GuardedBuffer::GuardsStand() const {
-    const std::string guard(kGuard, kGuardByte);
-    return std::memcmp(bytes_.data(), guard.data(), kGuard) == 0 &&
-           std::memcmp(bytes_.data() + bytes_.size() - kGuard, guard.data(), kGuard) == 0;
+    const Zones zones = Split(bytes_, kGuard);
+    return Untouched(zones.before) && Untouched(zones.after);
 }
 
 std::string GuardedBuffer::Text() const {
@@ -66,22 +101,17 @@
 std::vector<std::string> List::Texts() const {
     std::vector<std::string> texts;
     for (int index = 0; index < list->count; ++index) {
-        const char* text = VLIBCSzListGet(list, index);
-        // A null entry becomes the text "(null)" so that tests can compare it like any other
-        // entry.
-        texts.emplace_back(text == nullptr ? "(null)" : text);
+        texts.push_back(TextOr(VLIBCSzListGet(list, index), kNullText));
     }
     return texts;
 }
 
 std::string Hash::Get(const std::string& key) const {
-    const char* value = VLIBCSzHashGetValue(hash, key.c_str());
-    return value == nullptr ? "(null)" : value;
+    return TextOr(VLIBCSzHashGetValue(hash, key.c_str()), kNullText);
 }
 
 Folder::Folder() {
-    const char* parent = getenv("TMPDIR");
-    std::string name = std::string(parent == nullptr ? "/tmp" : parent) + "/vorn-contract-XXXXXX";
+    std::string name = TextOr(getenv("TMPDIR"), "/tmp") + "/vorn-contract-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the writable data of name is passed and name then
     // holds the folder that was made.
     if (mkdtemp(name.data()) == nullptr) {
